The checks on the model tables in the trace tests pass or fail depending on the machine's language and on which test ran before. Their expected text uses a decimal point, but they never choose the separator. They rely on the number format test, which ends by leaving a point in force. On a French system, running the tables test alone therefore compares "0,5" with "0.5".

Make these tests independent of locale and order, and have the format test leave the separator as it found it. Number formats, model tables and exponents should also be checked under both point and comma.

The decimal separator lives in Nombres as global state. Nombres::DefinirSeparateur fixes it for the whole process, and until somebody does so it is the one of the system language. FormatGeneralEtExposant sets a comma in its first statement and a point in its last, so it does not put back what it found. It leaves behind a value that happens to suit the tests that follow.

TablesTrace.ModeleE1E2 benefits from that leftover. It builds ModeleE1E2() and compares FragmentTablesModele(p, false) with attendu, whose values are written with a point. Nothing at the start of that test chooses a separator. It is a plain TEST, so no fixture does it either; the repository's directory fixture does fix a point, but only for the tests derived from it.

The result depends on the order. In declaration order the format test runs first, leaves the point, and the table comparison holds. With a filter, a shuffled order, or one process per test on a French system, the separator is still the comma. The initial probability of E1 is then written "0,5" while attendu contains "0.5", so the test fails although the program is right. On an English system both cases pass, which hides the dependency.

There is a second weakness in the format test. Its last statement is reached only if nothing throws before it. If a conversion or a formatting call threw, GoogleTest would by default report the failure and go on with the next test, this time with the comma in force. One real failure would then bring unrelated ones with it, in tests that assume a point.

I want each test that depends on the separator to state it, and to give back the previous one whatever happens. A small scoped object does both: its constructor reads Nombres::Separateur() and sets the requested character, and its destructor sets the saved one again. I call it SeparateurLocal and keep it in the anonymous namespace, since only this file needs it. Copying is deleted, because a copy would restore the separator twice.

Deriving the table tests from the existing directory fixture would also fix the point, but it would create a temporary directory for tests that only compare strings. It would also force the whole TablesTrace suite to TEST_F, because GoogleTest does not allow a suite to mix the two forms. Adding a bare DefinirSeparateur call at the top of ModeleE1E2 would be shorter, yet it would keep the habit of leaking state into the next test. Calling Nombres::SeparateurSysteme() at the end is no better, since it would discard a separator that an enclosing scope had fixed.

One nuance of the destructor matters. It restores the character, not the fact that it came from the system. If the separator was the system's comma, it becomes a comma fixed explicitly. The texts produced are the same as long as the system language does not change while the tests run, so I accept that. A visible consequence is that the format test no longer leaves a point for whatever runs after it in the same program. A plain test in another file that silently relies on this would have to choose its own separator, and that still has to be checked on a French system.

In ModeleE1E2 I declare the point before the model is built, so the existing comparisons keep their expected text unchanged. After them, a second object switches to the comma in the same scope. Objects are destroyed in reverse order, so the comma gives way to the point, and then the point gives way to the initial separator. The expected text for the comma is attendu with "0." replaced by "0,". This is safe because all the values of this model lie between 0 and 1 and the table markup does not contain "0.". A value such as 0.7 is thus expected as "0.7" first and "0,7" afterwards. None of these values has an exponent, so the fragment must be the same with avecExposants true or false, and I check both.

Exponents deserve their own case, because the point has two roles there. In "2.10<sup>-6</sup>" it is the multiplication sign and must never follow the separator. The present table test uses 0.000002, whose mantissa is the integer 2, so it gives "2E-6" under either separator and cannot show a confusion between the two roles. I keep that check and add 0.0000025. Under the point it must give "2.5E-6" and "2.5.10<sup>-6</sup>"; under the comma, "2,5E-6" and "2,5.10<sup>-6</sup>". Only the first mark changes.

For the plain numbers, the format test works under the comma alone. I add a short counterpart under the point: 0.25 gives "0.25", 1.5e-7 gives "1.5E-7" and then "1.5.10<sup>-7</sup>", while 3.1e-5 stays in decimal form as "0.000031", since for small numbers Formater switches to an exponent only below 0.00001. These cases also confirm that FormaterExposant handles a mantissa whose separator is the same character as its multiplication sign.

The scoped object itself needs a test, since the independence of the others rests on it. I nest a point inside a comma and format 0.25 at each level: "0,25", then "0.25", then "0,25" again once the inner block ends. After the outer block, Nombres::Separateur() must equal the character read at the start. That comparison assumes no particular language, so it holds on a French system as well as on an English one.

No existing check is dropped or loosened, and no production code is involved: the program already writes numbers with the user's separator, and only the tests were imprecise about which one they expected. In the loop over both separators I add a SCOPED_TRACE with the current character, so a failure says under which one it occurred.

@@ -19,6 +19,19 @@
 using namespace Trace;
 
 namespace {
+// Séparateur décimal d'un bloc de test : celui d'avant revient à la fin du bloc, même sur une
+// exception. Les tests sans fixture ne dépendent ainsi ni de la langue du système ni de leur ordre.
+class SeparateurLocal {
+public:
+    explicit SeparateurLocal(QChar c) : avant(Nombres::Separateur()) { Nombres::DefinirSeparateur(c); }
+    ~SeparateurLocal() { Nombres::DefinirSeparateur(avant); }
+    SeparateurLocal(const SeparateurLocal &) = delete;
+    SeparateurLocal &operator=(const SeparateurLocal &) = delete;
+
+private:
+    QChar avant;
+};
+
 const QString TB = QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse: "
                                   "collapse\" bordercolor=\"#111111\" id=\"AutoNumber1\">");
 const QString TL = QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse: "
@@ -27,7 +40,7 @@
 
 TEST(NombresTrace, FormatGeneralEtExposant)
 {
-    Nombres::DefinirSeparateur(QChar(','));
+    const SeparateurLocal virgule(QChar(','));
     const struct {
         long double x;
         const char *texte, *exposant;
@@ -51,7 +64,39 @@
     // Un texte sans "E" ne change pas.
     EXPECT_EQ(FormaterExposant("NAN"), "NAN");
     EXPECT_EQ(FormaterExposant("-INF"), "-INF");
-    Nombres::DefinirSeparateur(QChar('.'));
+}
+
+// Sous le point, le séparateur de la mantisse et le signe de multiplication sont le même caractère.
+TEST(NombresTrace, FormatAvecLePoint)
+{
+    const SeparateurLocal point(QChar('.'));
+    const struct {
+        long double x;
+        const char *texte, *exposant;
+    } cas[] = {
+        {0.25L, "0.25", "0.25"},
+        {1.5e-7L, "1.5E-7", "1.5.10<sup>-7</sup>"},
+        {3.1e-5L, "0.000031", "0.000031"},
+    };
+    for (const auto &c : cas) {
+        EXPECT_EQ(Nombres::Formater(c.x), QString::fromUtf8(c.texte)) << c.texte;
+        EXPECT_EQ(FormaterExposant(Nombres::Formater(c.x)), QString::fromUtf8(c.exposant)) << c.texte;
+    }
+}
+
+TEST(NombresTrace, SeparateurRetabliEnFinDeBloc)
+{
+    const QChar initial = Nombres::Separateur();
+    {
+        const SeparateurLocal virgule(QChar(','));
+        EXPECT_EQ(Nombres::Formater(0.25L), "0,25");
+        {
+            const SeparateurLocal point(QChar('.'));
+            EXPECT_EQ(Nombres::Formater(0.25L), "0.25");
+        }
+        EXPECT_EQ(Nombres::Formater(0.25L), "0,25");
+    }
+    EXPECT_EQ(Nombres::Separateur(), initial);
 }
 
 TEST(MarqueursTrace, RemplissageDansLOrdreEtSansDecalage)
@@ -103,6 +148,7 @@
 
 TEST(TablesTrace, ModeleE1E2)
 {
+    const SeparateurLocal point(QChar('.'));
     const ParametresModele p = ModeleE1E2();
     const QString attendu =
         "<i>Le tableau &#960; :</i><BR>" + TB + "<tr><td>&nbsp;</td>" + H("E1") + H("E2") +
@@ -116,6 +162,11 @@
     QString doc = "<p>!!</p><p>!!</p>";
     EcrireTablesModele(doc, p, false);
     EXPECT_EQ(doc, "<p>" + attendu + "</p><p>!!</p>");
+    // Le même modèle sous la virgule : seul le séparateur des valeurs change.
+    const SeparateurLocal virgule(QChar(','));
+    const QString aLaVirgule = QString(attendu).replace("0.", "0,");
+    EXPECT_EQ(FragmentTablesModele(p, false), aLaVirgule);
+    EXPECT_EQ(FragmentTablesModele(p, true), aLaVirgule);
 }
 
 TEST(TablesTrace, UnEtatUnSymboleEtExposants)
@@ -130,6 +181,16 @@
                             "</table></td></tr></table><BR>";
     EXPECT_EQ(FragmentTablesModele(p, false), attendu.arg("2E-6"));
     EXPECT_EQ(FragmentTablesModele(p, true), attendu.arg("2.10<sup>-6</sup>"));
+    // Une mantisse à décimales suit le séparateur ; le point devant "10" multiplie et ne change pas.
+    p = ParametresTextes({"S<1>"}, {"&"}, {"1"}, {{"1"}}, {{"0.0000025"}});
+    for (const QChar s : {QChar('.'), QChar(',')}) {
+        SCOPED_TRACE(QString(s).toStdString());
+        const SeparateurLocal separateur(s);
+        const QString general = "2" + QString(s) + "5E-6";
+        const QString puissance = "2" + QString(s) + "5.10<sup>-6</sup>";
+        EXPECT_EQ(FragmentTablesModele(p, false), attendu.arg(general));
+        EXPECT_EQ(FragmentTablesModele(p, true), attendu.arg(puissance));
+    }
 }
 
 class DocumentTrace : public TestTrace {};
